Saving an FCM document holds its outline data in memory several times over. Write builds each path record in a stream of its own and copies it into the piece's stream. It keeps every piece stream until all of them have been copied into the output. The thumbnail is also copied once more than needed on its way into the header block. For large cut files, the piece data exists twice at the peak.

Each outline value should go into the output stream once, with no intermediate record streams. The written bytes and the cases where saving fails must stay exactly as they are.

The FCM layout puts sizes before the data they describe. Each path record begins with its own size, the table of end offsets comes before the piece records, and the header block begins with its length. The present code gets these numbers by building the data first and asking the finished stream for GetSize, so every level that needs a size has a temporary stream.

For one coordinate this means three writes. It goes into the local `record` stream in WritePieceRecord, then AppendStream copies it into that piece's element of `records`, and the last loop of Write copies that element into `out`. The `records` vector lives until Write returns, so once the last piece has been appended, all piece data exists both in `records` and in `out`. The thumbnail takes a similar detour: it is read into a vector, copied into a `new[]` array, and only then written.

None of these buffers is needed, because the sizes follow from the document by simple arithmetic. The part of a path record after its size field starts with seven 32-bit values, which is 28 bytes. A circle record ends there. Any other record adds, for each segment, 8 bytes for type and count and 4 bytes for each stored value. A piece record is a fixed 68 bytes plus, for each path, 4 bytes for the size field and the path's declared size.

So I compute the sizes first and write straight into `out`. FcmPathRecordSize and FcmPieceRecordSize hold the arithmetic, and FcmWritePathRecord takes over the body of the loop in WritePieceRecord. I keep the size function and the writer of a path record close together, because a change to one has to be matched in the other.

I considered two alternatives. One is to write a placeholder and fill in the size afterwards, but the public interface of CDW_BitStream offers no way to overwrite a stored value in place and GetData returns a const pointer, so that would mean changing the stream class. The other is to keep the temporary streams and release each one after it is appended. That lowers the peak only gradually during the last loop, because all the records must still exist before the offset table can be written.

Two pieces that each hold one circle make a good first example. Today each `record` has 28 bytes, each element of `records` has 68 + 4 + 28 = 100, and the offset table holds 100 and 200. Under the new lines FcmPathRecordSize returns 28, FcmPieceRecordSize returns 100, and the running sum gives 100 and 200 again, this time before any piece record has been written.

A path with one line run of three points exercises the other branch. The present stream holds 28 bytes of fixed values, 8 for the run's type and count, and 24 for the six coordinates, so the declared size is 60. The new function adds up the same three terms, and a piece containing only that path takes 68 + 4 + 60 = 132 bytes.

The header block works the same way. Its length leaves out its own four bytes and covers the short name, the title count, the title characters, the fixed bytes, the thumbnail length, the thumbnail, and the 1WEB part with its value. Without title characters and thumbnail that is 8 + 1 + 8 + 4 + 8 = 29. A title of four characters with a thumbnail of 1000 bytes gives 29 + 8 + 1000 = 1037, which is also what the present sum of the two streams and the thumbnail gives.

The order of work in WriteHeaderBlock needs care. Today the thumbnail is read before anything reaches `out`, so a missing thumbnail leaves the stream untouched by this function. Writing directly would break that if the read stayed where it is, so I read the thumbnail at the top of the function. FcmReadThumbnail refuses the same cases as now: a file that cannot be opened, a read error, an empty file, and one above kMaxFileBytes.

Some inputs need the size to follow the writer rather than an idealised record. The circle branch writes no segments even if the path holds some, so the size function returns before it looks at them. A segment without points still writes its type and count, so it counts 8 bytes; the tests do add a default segment that stays empty when the path is open. For curves the count field is points divided by three, but every stored value is written, so the size uses points.size() and not the count.

The weakness of this approach is that sizes and bytes are now produced in different places. Someone who adds a field to the writer and forgets the size function would produce a file with wrong offsets, which the temporary streams made impossible. I therefore assert, in both WritePieceRecord and WriteHeaderBlock, that the stream has grown by the computed amount. The start positions are marked `[[maybe_unused]]`, because a build with NDEBUG drops the assertions that use them.

The sums run in 64 bits and are narrowed only where a 32-bit field is written. A total beyond 32 bits would wrap in the offset table, just as the present 32-bit `end` does, and I leave that alone because the job here is to produce the same output with less copying. Piece names are also unaffected: `pieceCounter` still starts at 1 and still advances once per piece, only now in the loop that writes the records.

Besides the notes on the sizes of the path record and the header block, three comments have to change with the code. The one at the top of the file says that Write builds the piece records in memory because the tables need their sizes, which is no longer how it works. The note above the byte-count constants says they serve for checking counts against the data left, but kFcmPieceBytes and kFcmRunBytes now take part in writing too. The explanation of the offset table moves to the loop that computes the offsets.

A test should pin the bytes, not the helpers. I would write a document with a circle, a closed line path, a curve run and an empty run, then check that each end offset matches where the next piece begins and that each path's size field leads to the next path. Reading the result back with LoadBuffer covers the rest. A missing thumbnail should still make WriteHeaderBlock return false with the given stream unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes FCM cut files and holds the building steps of the document that gets written.
  * Reading is one forward pass: Parse walks the header, thumbnail and piece tables, and ReadPiece
  * and ReadPathRecord report outlines through callbacks as they meet them, without filling a
- * document. For writing, Write builds the piece records in memory, because the tables before them
- * need their sizes, and Save puts the result on disk. Points are stored relative to their piece's
+ * document. For writing, Write works out the size of every piece record from the document, because
+ * the tables before the records need those sizes, then puts each value straight into the output
+ * stream, and Save puts the result on disk. Points are stored relative to their piece's
  * centre in 1/100 mm, so a path must belong to a piece, and a segment to that path, before points
  * are added.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 constexpr std::uint32_t kFcmMatHeight12 = 29880;
 constexpr std::uint32_t kFcmMatHeight24 = 60360;
 constexpr int kFcmMarkerSearch = 19;
-// Smallest byte counts of the records, for checking counts against the data left.
+// Smallest byte counts of the records, for checking counts against the data left. The ones for
+// pieces and runs are also the exact sizes of their fixed parts, which the writer adds up.
 constexpr std::uint64_t kFcmPieceBytes = 68;
 // Six 32-bit values, 6 * 4 = 24: size, the constant 4, flags, run count, point count and the
 // radius or closed mark. Start points are not counted, because a circle record may hold no points.
@@ -38,6 +41,15 @@
 constexpr std::uint64_t kFcmPointBytes = 8;
 constexpr std::uint64_t kFcmCurveBytes = 24;
 constexpr unsigned char kFcmClosedByte = 63;
+// Sizes that only the writer needs. Every number but the title's is a 32-bit value.
+constexpr std::uint64_t kFcmValueBytes = 4;
+// What every written path record holds after its size field, 7 * 4 = 28: the constant 4, flags, run
+// count, point count, the radius or closed mark, and the start point's x and y.
+constexpr std::uint64_t kFcmPathHeadBytes = 28;
+// The header block after its length field, without title characters and thumbnail: short name 8,
+// title count 1, fixed bytes 8, thumbnail length 4, "1WEB" 4 and the value after it 4.
+constexpr std::uint64_t kFcmHeaderFixedBytes = 29;
+constexpr std::uint64_t kFcmTitleCharacterBytes = 2;
 
 // 1/100 mm relative to a centre in millimetres, rounded to nearest on both sides of the centre
 // (adding a half and truncating would move every point left of or above it inward by one unit,
@@ -65,6 +77,73 @@
   if (!std::isfinite(v) || v <= 0) return 0;
   if (v >= 4294967295.0) return 0xffffffffu;
   return static_cast<std::uint32_t>(v);
+}
+
+// The size a path record declares, which leaves out the 4 bytes of the size field itself. It must
+// count exactly what FcmWritePathRecord writes: 28 for a circle, and 28 + 8 + 3 * 8 = 60 for a path
+// with one run of three line points.
+std::uint64_t FcmPathRecordSize(const TDW_FcmPath& path) {
+  // A circle record ends with its centre; segments the path may hold are not written.
+  if ((path.flags & kFcmCircleFlag) != 0) return kFcmPathHeadBytes;
+  std::uint64_t size = kFcmPathHeadBytes;
+  // Counted by stored value, not by curve or point, because all values of a run are written.
+  for (const auto& segment : path.segments) size += kFcmRunBytes + segment->points.size() * kFcmValueBytes;
+  return size;
+}
+
+// The whole size of a piece record, the size fields of its paths included.
+std::uint64_t FcmPieceRecordSize(const TDW_FcmPiece& piece) {
+  std::uint64_t size = kFcmPieceBytes;
+  for (const auto& path : piece.paths) size += kFcmValueBytes + FcmPathRecordSize(*path);
+  return size;
+}
+
+void FcmWritePathRecord(const TDW_FcmPath& path, CDW_BitStreamLittleEndian& out) {
+  out.WriteRawUInt32(static_cast<std::uint32_t>(FcmPathRecordSize(path)));
+  out.WriteRawUInt32(4);
+  FcmWriteInt(out, path.flags);
+  if ((path.flags & kFcmCircleFlag) != 0) {
+    out.WriteRawUInt32(0);
+    out.WriteRawUInt32(1);
+    FcmWriteInt(out, path.radius);
+    FcmWriteInt(out, path.startX);
+    FcmWriteInt(out, path.startY);
+    return;
+  }
+  out.WriteRawUInt32(static_cast<std::uint32_t>(path.segments.size()));
+  out.WriteRawUInt32(0);
+  // Read as a little-endian integer, these bytes put 63 in the top eight bits, which is what
+  // ReadPathRecord tests with d >> 24.
+  const unsigned char closedBytes[4] = {0, 0, 0, path.IsClosed() ? kFcmClosedByte : static_cast<unsigned char>(0)};
+  out.WriteBytes(closedBytes, 4);
+  FcmWriteInt(out, path.startX);
+  FcmWriteInt(out, path.startY);
+  for (const auto& segment : path.segments) {
+    FcmWriteInt(out, segment->type);
+    const std::size_t points = segment->PointCount();
+    // Curves are counted by curve and lines by point: 6 points make 2 curves. The values are all
+    // written regardless, so a curve segment must hold a multiple of three points or the reader
+    // loses its place.
+    out.WriteRawUInt32(static_cast<std::uint32_t>(segment->type == TDW_FcmSegment::kCurves ? points / 3 : points));
+    for (std::int32_t v : segment->points) FcmWriteInt(out, v);
+  }
+}
+
+// Reads the thumbnail file into bytes, which the caller passes empty; false when the file cannot be
+// read, is empty or is larger than the files Load accepts.
+bool FcmReadThumbnail(const CDW_FilePath& thumbnail, std::vector<unsigned char>& bytes) {
+  FILE* file = OpenFile(thumbnail, "rb");
+  if (file == nullptr) return false;
+  unsigned char chunk[8192];
+  std::size_t got = 0;
+  bool tooLarge = false;
+  while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    tooLarge = bytes.size() > TDW_FcmFile::kMaxFileBytes;
+  }
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  return !readError && !tooLarge && !bytes.empty();
 }
 
 }  // namespace
@@ -291,6 +370,9 @@
 
 bool TDW_FcmFile::WriteHeaderBlock(const CDW_String& titleText, const CDW_FilePath& thumbnail,
                                    CDW_BitStreamLittleEndian& out) {
+  // Read before anything is written, so a missing thumbnail leaves out as it was.
+  std::vector<unsigned char> thumbnailData;
+  if (!FcmReadThumbnail(thumbnail, thumbnailData)) return false;
   // The unchecked utf8 functions below do not test their input, so the title is made valid first;
   // a broken sequence could send them past the end.
   const std::string text = MakeValidUtf8(titleText.GetBuffer(), static_cast<std::size_t>(titleText.GetLength()));
@@ -308,53 +390,29 @@
     shortLength = end;
     it = next;
   }
-  CDW_BitStreamLittleEndian header;
+  // The length counts the thumbnail and the 8-byte 1WEB part too, but not itself. Four title
+  // characters and a thumbnail of 1000 bytes give 29 + 8 + 1000 = 1037.
+  const std::uint64_t blockBytes =
+      kFcmHeaderFixedBytes + characters.size() * kFcmTitleCharacterBytes + thumbnailData.size();
+  out.WriteRawUInt32(static_cast<std::uint32_t>(blockBytes));
+  [[maybe_unused]] const std::uint32_t blockStart = out.GetSize();
   unsigned char shortName[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(shortName, text.data(), shortLength);
-  header.WriteBytes(shortName, 8);
-  header.WriteRawUInt8(static_cast<unsigned char>(characters.size()));
-  for (char32_t c : characters) header.WriteRawUInt16(static_cast<std::uint16_t>(c & 0xffffu));
+  out.WriteBytes(shortName, 8);
+  out.WriteRawUInt8(static_cast<unsigned char>(characters.size()));
+  for (char32_t c : characters) out.WriteRawUInt16(static_cast<std::uint16_t>(c & 0xffffu));
   static constexpr unsigned char kFixed[8] = {1, 32, 0, 1, 32, 0, 3, 3};
-  header.WriteBytes(kFixed, 8);
-
-  std::size_t thumbnailBytes = 0;
-  std::unique_ptr<unsigned char[]> thumbnailData;
-  {
-    FILE* file = OpenFile(thumbnail, "rb");
-    if (file == nullptr) return false;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[8192];
-    std::size_t got = 0;
-    bool tooLarge = false;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      if (bytes.size() > kMaxFileBytes) {
-        tooLarge = true;
-        break;
-      }
-    }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError || tooLarge || bytes.empty()) return false;
-    thumbnailBytes = bytes.size();
-    thumbnailData.reset(new unsigned char[thumbnailBytes]);
-    std::memcpy(thumbnailData.get(), bytes.data(), thumbnailBytes);
-  }
-  header.WriteRawUInt32(static_cast<std::uint32_t>(thumbnailBytes));
-  CDW_BitStreamLittleEndian web;
-  web.WriteBytes("1WEB", 4);
-  web.WriteRawUInt32(100);
-
-  // Counts the thumbnail and the 8-byte 1WEB part too, but not itself, which is why the parts are
-  // built before it is written.
-  out.WriteRawUInt32(static_cast<std::uint32_t>(header.GetSize() + thumbnailBytes + web.GetSize()));
-  out.AppendStream(header);
-  out.WriteBytes(thumbnailData.get(), static_cast<int>(thumbnailBytes));
-  out.AppendStream(web);
+  out.WriteBytes(kFixed, 8);
+  out.WriteRawUInt32(static_cast<std::uint32_t>(thumbnailData.size()));
+  out.WriteBytes(thumbnailData.data(), static_cast<int>(thumbnailData.size()));
+  out.WriteBytes("1WEB", 4);
+  out.WriteRawUInt32(100);
+  assert(out.GetSize() - blockStart == blockBytes);
   return true;
 }
 
 void TDW_FcmFile::WritePieceRecord(const TDW_FcmPiece& piece, std::int32_t counter, CDW_BitStreamLittleEndian& out) {
+  [[maybe_unused]] const std::uint32_t recordStart = out.GetSize();
   out.WriteRawUInt32(0);
   out.WriteRawUInt32(0);
   out.WriteRawUInt32(FcmSpanUnits(piece.minX, piece.maxX, piece.CenterX()));
@@ -372,40 +430,10 @@
   FormatFcmPieceName(counter, name);
   out.WriteBytes(name, 3);
   out.WriteRawUInt32(static_cast<std::uint32_t>(piece.paths.size()));
-  for (const auto& path : piece.paths) {
-    // Built apart because its size comes first. The size leaves out its own 4 bytes: a circle
-    // record has seven 32-bit values, so 28.
-    CDW_BitStreamLittleEndian record;
-    record.WriteRawUInt32(4);
-    FcmWriteInt(record, path->flags);
-    if ((path->flags & kFcmCircleFlag) != 0) {
-      record.WriteRawUInt32(0);
-      record.WriteRawUInt32(1);
-      FcmWriteInt(record, path->radius);
-      FcmWriteInt(record, path->startX);
-      FcmWriteInt(record, path->startY);
-    } else {
-      record.WriteRawUInt32(static_cast<std::uint32_t>(path->segments.size()));
-      record.WriteRawUInt32(0);
-      // Read as a little-endian integer, these bytes put 63 in the top eight bits, which is what
-      // ReadPathRecord tests with d >> 24.
-      const unsigned char closedBytes[4] = {0, 0, 0, path->IsClosed() ? kFcmClosedByte : static_cast<unsigned char>(0)};
-      record.WriteBytes(closedBytes, 4);
-      FcmWriteInt(record, path->startX);
-      FcmWriteInt(record, path->startY);
-      for (const auto& segment : path->segments) {
-        FcmWriteInt(record, segment->type);
-        const std::size_t points = segment->PointCount();
-        // Curves are counted by curve and lines by point: 6 points make 2 curves. The values are
-        // all written regardless, so a curve segment must hold a multiple of three points or the
-        // reader loses its place.
-        record.WriteRawUInt32(static_cast<std::uint32_t>(segment->type == TDW_FcmSegment::kCurves ? points / 3 : points));
-        for (std::int32_t v : segment->points) FcmWriteInt(record, v);
-      }
-    }
-    out.WriteRawUInt32(record.GetSize());
-    out.AppendStream(record);
-  }
+  for (const auto& path : piece.paths) FcmWritePathRecord(*path, out);
+  // Write has put the end offsets out already, from the computed sizes. A field added here or in
+  // FcmWritePathRecord has to be counted there too.
+  assert(out.GetSize() - recordStart == FcmPieceRecordSize(piece));
 }
 
 bool TDW_FcmFile::Write(CDW_BitStreamLittleEndian& out) {
@@ -419,20 +447,17 @@
   const std::uint32_t pieceCount = static_cast<std::uint32_t>(document.pieces.size());
   const std::uint32_t matHeight = document.matKind == TDW_FcmDocument::kMat24 ? kFcmMatHeight24 : kFcmMatHeight12;
   for (std::uint32_t v : {16u, 0u, kFcmMatWidth, matHeight, 700u, pieceCount, 0u}) out.WriteRawUInt32(v);
-  std::vector<CDW_BitStreamLittleEndian> records(pieceCount);
-  std::uint32_t end = 0;
-  std::vector<std::uint32_t> ends;
-  for (std::uint32_t i = 0; i < pieceCount; ++i) {
-    WritePieceRecord(*document.pieces[i], document.pieceCounter++, records[i]);
-    // Offsets run from the start of the first piece record to the end of each one. Two pieces of
-    // one circle take 68 + 4 + 28 = 100 bytes each, giving 100 and 200.
-    end += records[i].GetSize();
-    ends.push_back(end);
-  }
-  for (std::uint32_t e : ends) out.WriteRawUInt32(e);
+  // Offsets run from the start of the first piece record to the end of each one, so the sizes alone
+  // give them before any record is written. Two pieces of one circle take 68 + 4 + 28 = 100 bytes
+  // each, giving 100 and 200.
+  std::uint64_t end = 0;
+  for (const auto& piece : document.pieces) {
+    end += FcmPieceRecordSize(*piece);
+    out.WriteRawUInt32(static_cast<std::uint32_t>(end));
+  }
   out.WriteRawUInt32(pieceCount);
   for (std::uint32_t i = 0; i < pieceCount; ++i) out.WriteRawUInt16(static_cast<std::uint16_t>(i));
-  for (const auto& record : records) out.AppendStream(record);
+  for (const auto& piece : document.pieces) WritePieceRecord(*piece, document.pieceCounter++, out);
   return true;
 }
 
